A program started with a termination signal ignored, as nohup does with SIGHUP, should keep ignoring that signal. Today TerminationSignals takes it over anyway, so closing the terminal asks the program to close although the user arranged for it to go on. Destroying the object also puts such a signal back to its default action, which ends the program. Signals that were not ignored must behave as before.

`catchSignals` walks through `CaughtSignals` and prepares `onTerminationSignal` for each entry without asking what the signal's action is at that moment. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Replacing that action discards a decision made by whoever started the process. The destructor has the same fault, because it calls `setDefaultAction` for each entry, and the default action of SIGHUP is to end the process.

Take a start under nohup. SIGHUP arrives with `SIG_IGN` as its handler. Under the present lines it gets `onTerminationSignal`, so a hangup becomes a request to close, and after destruction its action is `SIG_DFL`, so a late hangup kills the process during teardown. Under the new lines `isIgnored(SIGHUP)` is true in both loops, so the action is `SIG_IGN` before, during and after the object's life. For SIGTERM in the same run, which starts as `SIG_DFL`, `isIgnored` is false: it gets the handler and goes back to the default action at the end, as it does today.

I could save the three previous actions and restore them in the destructor. That needs more state, and it would also change what happens to a signal that had some other handler before, since today such a signal ends up at its default action. Asking for the present action in both places is enough. A signal that was skipped at the start is still ignored at the end, unless other code changed it, and one that was caught has our handler, so the destructor resets it. If some other code chose to ignore a signal in the meantime, the destructor now respects that too. I apply the check to all three signals and not just to SIGHUP, because a non-interactive shell starts background jobs with SIGINT ignored for the same reason.

`sigaction` with a null new action only reads the current one, so the query does not disturb the signal. If the query fails, `isIgnored` returns false and the signal is treated as it is today. There is a small window between the query and the installation, but it only matters if another thread changes the action at that moment, which is unlikely while the object is being constructed. One effect reaches started programs: a caught signal goes back to its default action on exec, whereas an ignored one stays ignored, so a browser started under nohup now inherits the ignored SIGHUP. That is what nohup means to achieve. `SessionEnd.cpp` calls `Rearm`, and that call needs no change.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that no `terminationRequested` arrives once the event loop has run. After destruction it should find SIGHUP still at `SIG_IGN`. It should also set SIGTERM to `SIG_DFL` beforehand and check that it is still caught and then returned to the default. Setting both actions explicitly matters, because the test runner may itself have been started with some signals ignored.

@@ -73,9 +73,22 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. Who started the program may have
+// asked for that (nohup does for SIGHUP, a shell for SIGINT of a background
+// job), and exec keeps it.
+bool isIgnored(int signal)
+{
+    struct sigaction action
+    { };
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signals, except those the program was started to ignore.
 void catchSignals()
 {
     for (const int caught : CaughtSignals) {
+        if (isIgnored(caught))
+            continue;
         struct sigaction action
         { };
         action.sa_sigaction = onTerminationSignal;
@@ -105,8 +118,12 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int caught : CaughtSignals)
-        setDefaultAction(caught);
+    // An ignored signal was not caught here: it stays ignored, so that a late
+    // hangup does not end a program started with nohup.
+    for (const int caught : CaughtSignals) {
+        if (!isIgnored(caught))
+            setDefaultAction(caught);
+    }
     delete m_notifier;
     for (int& end : g_pipe) {
         if (end >= 0)
